Loading an exercise should tell the teacher about goals whose conditions cannot hold together. Today every condition is judged alone, so a goal asking for a volume of at least 100 ml and, separately, at most 50 ml passes. So does one asking a beaker for 200 ml of liquid and 100 ml of undissolved solid. Such goals stay open for ever. Report conditions on the same quantity that leave no common value, and minimum liquid or ethanol plus minimum solid that exceeds the vessel. Concentrations in different units must not count as contradicting. Don't report the same contradiction twice.

`ProblemsOf` runs through `goal.conditions` and hands each one to `CheckCondition`, which sees one `Condition` and its `Bound`. The `EmptyRange` test there compares `b.min` with `b.max` of that single bound, and the `AboveCapacity` test compares one `b.min` with `CapacityOf(goal.vessel)`. Nothing in that path relates one condition to another. A goal needs all of its conditions to hold on one vessel, so a contradiction between two of them makes it just as impossible as a contradiction inside one.

Two examples show the gap. Take a goal with a `Volume` condition whose `min` is 100 and a second `Volume` condition whose `max` is 50. Neither bound has both ends, so the present test finds no empty range, and 100 is above neither capacity, so no problem comes back. Now take a beaker, which holds 250 ml, with `LiquidVolume` at least 200 and `SolidVolume` at least 100. Each minimum is below 250 and passes, although the two together need 300 ml. The loader calls `ProblemsOf` to catch impossible goals, so this is the right place to find both.

For the first kind I intersect ranges. `Common` keeps the higher lower limit and the lower upper limit of two bounds, and `IsEmpty` holds the comparison that `CheckCondition` already makes, so the check on one condition and the check on several share a single definition of an empty range. The comparison stays strict: a minimum of 50 with a maximum of 50 still leaves the value 50 and is not reported.

I considered computing one combined range per quantity and reporting from that, but a condition that is empty by itself would then show up twice, or its report would have to move out of `CheckCondition` and change the order of problems. Instead, `CheckAgainstEarlier` intersects the conditions before the current one and reports only when that range is still open, the current bound is itself possible, and the two together are empty. The report therefore falls on the condition that closes the range. With a minimum of 100 followed by maxima of 50 and 40, the second condition gets `EmptyRange` and the third gets nothing, because the earlier range is already empty by then.

Concentration needs care, because a condition carries a unit and the meter's unit depends on the contents. A limit in %w/v and one in %v/v are limits on different readings, so comparing their numbers means nothing. `SameReading` therefore requires equal units for `Quantity::Concentration` and only equal quantities for the rest. Two %w/v conditions, one at least 10 and the other at most 5, do contradict each other and are reported.

For the second kind I add minimums. `LeastAsked` gives the highest lower limit that a goal sets on a quantity, or zero when it sets none. Starting from zero also neutralises a negative minimum, which a small value with a wider tolerance can produce. Ethanol is part of the liquid, so `CheckRoom` takes the larger of the liquid and ethanol minimums rather than their sum; adding them would reject a goal for 150 ml of liquid of which 120 ml is ethanol. Undissolved solid takes room beside the liquid, so that minimum is added.

The existing kinds are enough to report this. The overflow becomes `AboveCapacity` on `Quantity::SolidVolume`, with the room left beside the liquid as its limit. In the beaker example that is 250 minus 200, so the limit is 50, which tells the teacher how much solid could still fit. If either minimum passes the capacity alone, `CheckCondition` has already reported it, and `CheckRoom` returns without a second report. A sum of exactly 250 in a beaker is accepted.

I leave comparisons between the total volume and its parts out of this. A goal about one liquid alone reads that liquid even in a mixture, so a limit on `Volume` does not always cover everything in the vessel, and a hasty rule could refuse a goal that can be met. The rule in `CheckRoom` does not have this weakness: the water or ethanol read is never more than the liquid actually there, so the sum is still a minimum for the occupied space.

Goals whose conditions agree should return what they return now, since both new checks add a problem only when a contradiction exists, and the order of the per-condition reports is kept. Tests should pin down the two examples with their kind, quantity and limit, the single report for three clashing conditions, the touching limits at 50, and the sum of exactly 250. They should also cover concentrations in different units staying silent, and an individually empty condition next to another on the same quantity giving only its own `EmptyRange`. It still has to be checked that the loader's message for `AboveCapacity` reads well with a limit smaller than the vessel's capacity.

@@ -9,9 +9,37 @@
     return vessel == VesselChoice::Cylinder ? CylinderCapacity : BeakerCapacity;
 }
 
+// Whether no value lies in the range: its lower limit is above its upper one.
+bool IsEmpty(const Bound& b) {
+    return b.min && b.max && *b.min > *b.max;
+}
+
+// The range of the values that both ranges allow.
+Bound Common(const Bound& a, const Bound& b) {
+    Bound common = a;
+    if (b.min && (!common.min || *b.min > *common.min)) common.min = b.min;
+    if (b.max && (!common.max || *b.max < *common.max)) common.max = b.max;
+    return common;
+}
+
+// Whether two conditions limit the same number. Concentrations in different units do not: the
+// meter shows each for contents of its own.
+bool SameReading(const Condition& a, const Condition& b) {
+    return a.quantity == b.quantity &&
+           (a.quantity != Quantity::Concentration || a.unit == b.unit);
+}
+
 bool IsVolume(Quantity q) {
     return q == Quantity::Volume || q == Quantity::LiquidVolume || q == Quantity::SolidVolume ||
            q == Quantity::EthanolVolume;
+}
+
+// The highest lower limit the goal sets on this quantity; zero when it sets none above zero.
+Real LeastAsked(const Goal& goal, Quantity quantity) {
+    Real least = 0;
+    for (const Condition& c : goal.conditions)
+        if (c.quantity == quantity && c.bound.min) least = std::max(least, *c.bound.min);
+    return least;
 }
 
 // The highest concentration the meter can show for these contents in this unit: salt water
@@ -55,8 +83,7 @@
 
 void CheckCondition(const Goal& goal, const Condition& c, std::vector<GoalProblem>& problems) {
     const Bound& b = c.bound;
-    if (b.min && b.max && *b.min > *b.max)
-        problems.push_back({GoalProblemKind::EmptyRange, c.quantity});
+    if (IsEmpty(b)) problems.push_back({GoalProblemKind::EmptyRange, c.quantity});
     if (b.max && *b.max < 0) problems.push_back({GoalProblemKind::BelowZero, c.quantity});
     if (IsVolume(c.quantity) && b.min && *b.min > CapacityOf(goal.vessel))
         problems.push_back({GoalProblemKind::AboveCapacity, c.quantity, CapacityOf(goal.vessel)});
@@ -71,11 +98,41 @@
     if (!unitFits) problems.push_back({GoalProblemKind::UnitOfContents, c.quantity});
 }
 
+// Conditions on one number, each possible alone, that leave no value together: told once, at the
+// condition that closes the range the earlier ones left open.
+void CheckAgainstEarlier(const Goal& goal, std::size_t at, std::vector<GoalProblem>& problems) {
+    const Condition& c = goal.conditions[at];
+    Bound earlier;
+    for (std::size_t i = 0; i < at; ++i)
+        if (SameReading(goal.conditions[i], c))
+            earlier = Common(earlier, goal.conditions[i].bound);
+    if (!IsEmpty(earlier) && !IsEmpty(c.bound) && IsEmpty(Common(earlier, c.bound)))
+        problems.push_back({GoalProblemKind::EmptyRange, c.quantity});
+}
+
+// The liquid, ethanol included, and the undissolved solid share the vessel: the solid asked for
+// must fit in the room that the liquid asked for leaves.
+void CheckRoom(const Goal& goal, std::vector<GoalProblem>& problems) {
+    const Real capacity = CapacityOf(goal.vessel);
+    const Real liquid = std::max(LeastAsked(goal, Quantity::LiquidVolume),
+                                 LeastAsked(goal, Quantity::EthanolVolume));
+    const Real solid = LeastAsked(goal, Quantity::SolidVolume);
+    // One that is past the capacity alone is told with its own condition.
+    if (liquid > capacity || solid > capacity) return;
+    if (liquid + solid > capacity)
+        problems.push_back(
+            {GoalProblemKind::AboveCapacity, Quantity::SolidVolume, capacity - liquid});
+}
+
 }  // namespace
 
 std::vector<GoalProblem> ProblemsOf(const Goal& goal, std::size_t index) {
     std::vector<GoalProblem> problems;
-    for (const Condition& c : goal.conditions) CheckCondition(goal, c, problems);
+    for (std::size_t i = 0; i < goal.conditions.size(); ++i) {
+        CheckCondition(goal, goal.conditions[i], problems);
+        CheckAgainstEarlier(goal, i, problems);
+    }
+    CheckRoom(goal, problems);
     if (goal.vessel == VesselChoice::Cylinder && !goal.contents.empty() &&
         std::none_of(goal.contents.begin(), goal.contents.end(), CylinderHolds))
         problems.push_back({GoalProblemKind::ContentsNotInVessel, std::nullopt});
